Automatic archiving writes a new zip into its target folder each time it is due and leaves the earlier ones there, so a daily archive slowly fills the disk or the cloud folder. Let the user limit how many automatic archives stay, separately for each target kind, through `Liczba_archiwow_local`, `Liczba_archiwow_dropbox` and `Liczba_archiwow_google` in the ini file's `Admin` section.

Without a positive value, archiving works as today. Only automatic archives made in the current folder while a limit is set count and may be removed, oldest first. Under a limit, a new archive must not overwrite an existing file.

At its end, `archive` builds a path from the target folder and `getArchiveFileName()`, calls `exportData`, and on success stores today's date under the `Data_archiwizacji_` key. On failure it shows message 34. Nothing there looks at what earlier runs have left in the folder. Archive names carry the date and the time down to the second, so each run normally adds one more file. With a daily frequency that is up to a whole copy of the database per day, and the user has to clear the copies away by hand.

The need is a limit that the user chooses. I read it from the `Admin` section, beside the date of the last archive, and I build its key with the same `archiveTargetSuffix`. The local folder, the Dropbox folder and the Google folder can then have different limits. The default is 0, which means no limit, and a negative number is raised to 0 with `qMax`. An installation that has never heard of the key therefore takes the same path as now and writes nothing new to its settings.

The obvious way to apply the limit is to list the files in the folder that match the archive name, sort them and delete the oldest. I reject it because the names do not tell who made an archive. `safetyArchivePath` uses the same `getArchiveFileName()` and puts its file in the data folder, which is also the default folder of local automatic archiving. A safety archive holds the data that an import replaced, and it may be the last copy of that data. An archive that the user exports by hand can probably carry the same kind of name too.

So automatic archiving has to remember its own files. While a limit is set, each successful run appends the new file name to a list in the ini file, kept under `Archiwa_automatyczne_` plus the target suffix. Only names on that list are candidates for removal. Archives made before the limit was set are not listed, so they stay, and the user can delete them once by hand. I prefer that to guessing about files that may matter.

The list is stored as one string, because `IIniFile` offers only single values. The separator is a slash, since a file name cannot contain one, and so no escaping is needed. The order of the list is the order in which the archives were written. That is also safer than sorting by the time in the name, because a computer clock that is set back would make a fresh archive look like the oldest one.

Take a limit of 3 and a list of three archives that I call A, B and C, all present, with D just written. The present lines leave A, B, C and D in the folder and store only the date. With the new lines the list becomes A, B, C, D and the surplus is 4 minus 3, which is 1. A is therefore deleted, and the stored list is B, C, D. With the limit at 0, the same run leaves all four files and does not touch the list.

The new archive itself can never be the one removed. It is always last in the list, the limit is at least 1 whenever the clean-up runs, and only positions below the size minus the limit are tried. The clean-up also runs only after `exportData` has returned true. A failed archive therefore costs the user no older copy, and message 34 appears as before.

Names on the list whose files are missing from the current folder are dropped before counting. This covers an archive that the user has deleted or moved: it no longer takes up one of the places. It also covers a change of target folder. The old folder's names are not found in the new one, so they leave the list and their files stay where they are. I accept that, because deleting files in a folder the user has stopped using would be a surprise.

Writing over an existing file needs care once archives can be removed later. If the automatic archive is made in the same second as a safety archive in the data folder, both get the same name. The automatic one could then take the other's place, be listed, and be deleted some runs later. `safetyArchivePath` already solves this for itself with a loop that tries `_2`, `_3` and so on. I move that loop into `freeArchivePath` and use it for automatic archives when a limit is set.

For `safetyArchivePath` the result is the same as before. If `dane_x_2026-03-05_08_00_00.zip` exists, both the present loop and the shared function answer `dane_x_2026-03-05_08_00_00_2.zip`, and if it does not exist, both answer the plain name. Automatic archiving without a limit keeps the plain concatenation of folder and name, because nothing asks for a different name there.

Removing a file can fail, for instance when a synchronising client holds it open. In that case I log the path with the reason from `QFile` and keep the name on the list. The next run counts it again and tries it first. With A stuck and a limit of 3, the list stays A, B, C, D; the following archive E makes the surplus 2, so A is tried again and B is removed. One stubborn file does not stop the others from being cleared.

`setString` lets a refused write through as an exception, unlike `setDate`. The archive is already written at that point, so an exception leaving `archive` would turn a success into a failure for its caller. I catch it and log it. The stored list is then the old one: names already deleted are filtered out at the next run, and the newest archive is simply unlisted and stays. The error is on the side of keeping too much.

Everything fits in free functions in the anonymous namespace, which receive the ini store and the logger. The class declaration and the `IExportImport` interface do not need to change, and callers of `archive` pass the same four arguments. Calling `exportData` directly does not touch the list either, because the listing happens in `archive`. The one new include is `QStringList`, which the list handling uses by name.

A test should set the limit to 2, fix the clock with `setClockSource`, and run `archive` at frequency 1 at three different moments. The first archive should be gone and the other two present. A file with an archive-like name that is placed in the folder beforehand should survive, and without the key all three archives should remain. A further case should put a foreign file under the very name the next archive would get, and check that the file is untouched and that the archive appears with `_2`. An ini store that throws from `setString` should leave the new archive in place and let `archive` return normally.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +30,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kProgressStep = 2;
+// Stands between the names in the stored list of automatic archives: no file name holds it.
+constexpr QChar kNameSeparator = QLatin1Char('/');
 
 // The server and the path there that the sharing script's note beside `databasePath`
 // names, as "server:path"; the note's own name when it names none.
@@ -43,6 +46,78 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith('/') ? folder : folder + QLatin1Char('/');
+}
+
+// A path in the folder (ending with its separator) that names no existing file: the archive
+// name itself, or the name with "_2", "_3" and so on before its ".zip".
+QString freeArchivePath(const QString &folder, const QString &name)
+{
+    QString path = folder + name;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + name.chopped(4) + QLatin1Char('_') + QString::number(n)
+               + QStringLiteral(".zip");
+    return path;
+}
+
+// How many automatic archives of the target kind stay in its folder; 0 keeps every one.
+int archiveLimit(IIniFile *ini, int targetKind)
+{
+    return qMax(0, ini->getInt(QStringLiteral("Admin"),
+                               QStringLiteral("Liczba_archiwow_") + archiveTargetSuffix(targetKind),
+                               0));
+}
+
+// The names stored under the key whose files are still in the folder, the oldest first.
+QStringList listedArchives(IIniFile *ini, const QString &key, const QString &folder)
+{
+    const QStringList names = ini->getString(QStringLiteral("Admin"), key, QString())
+                                  .split(kNameSeparator, Qt::SkipEmptyParts);
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo(folder + name).isFile())
+            present.append(name);
+    }
+    return present;
+}
+
+bool removeArchive(ILogging *logging, const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        logging->info(QStringLiteral("ExportImport::archive removed the old archive ") + path);
+        return true;
+    }
+    logging->error(QStringLiteral("ExportImport::archive could not remove ") + path
+                   + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Lists the automatic archive just written and removes the oldest listed ones beyond the
+// limit (at least 1). The folder may also hold safety archives and the user's own under
+// names of the same form, so only listed ones are removed. One that cannot be removed stays
+// listed, and the next automatic archive tries it again.
+void keepNewestArchives(IIniFile *ini, ILogging *logging, const QString &archivePath,
+                        int targetKind, int limit)
+{
+    const QString key = QStringLiteral("Archiwa_automatyczne_") + archiveTargetSuffix(targetKind);
+    const QString folder = withSeparator(QFileInfo(archivePath).path());
+    const QString written = QFileInfo(archivePath).fileName();
+    QStringList names = listedArchives(ini, key, folder);
+    names.removeAll(written);
+    names.append(written);
+
+    const qsizetype surplus = names.size() - limit;
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i >= surplus || !removeArchive(logging, folder + names.at(i)))
+            kept.append(names.at(i));
+    }
+    try {
+        ini->setString(QStringLiteral("Admin"), key, kept.join(kNameSeparator));
+    } catch (const std::exception &e) {
+        // The archive is written; unlisted, it is only never removed by a later one.
+        logging->error(QStringLiteral("ExportImport::archive ") + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -172,6 +247,7 @@
     }
 
     const QString key = QStringLiteral("Data_archiwizacji_") + archiveTargetSuffix(targetKind);
+    const int limit = archiveLimit(m_ini, targetKind);
     const QDate today = currentDate();
     const QDate last = m_ini->getDate(QStringLiteral("Admin"), key, today.addDays(-100));
     if (!isArchiveDue(frequency, last, today))
@@ -179,10 +255,17 @@
 
     // A folder typed without its closing separator would otherwise put the archive beside
     // it under a name made of both.
-    if (exportData(databasePath, withSeparator(target) + getArchiveFileName()))
+    const QString place = withSeparator(target);
+    const QString name = getArchiveFileName();
+    // An archive that may be removed later never takes the place of a file already there.
+    const QString archivePath = limit > 0 ? freeArchivePath(place, name) : place + name;
+    if (exportData(databasePath, archivePath)) {
         m_ini->setDate(QStringLiteral("Admin"), key, today);
-    else
+        if (limit > 0)
+            keepNewestArchives(m_ini, m_logging, archivePath, targetKind, limit);
+    } else {
         showNumberedMessage(34);
+    }
 }
 
 bool ExportImport::runExport(const QString &source, const QString &target, TProgressBarForm *window)
@@ -230,15 +313,9 @@
 
 QString ExportImport::safetyArchivePath()
 {
-    const QString folder = m_configuration->getDataFolder();
-    const QString name = getArchiveFileName();
-    QString path = folder + name;
     // Two imports within one second must not let the second safety archive take the place
     // of the first, which holds the older data.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + name.chopped(4) + QLatin1Char('_') + QString::number(n)
-               + QStringLiteral(".zip");
-    return path;
+    return freeArchivePath(m_configuration->getDataFolder(), getArchiveFileName());
 }
 
 ReleasePtr<IExportImport> createExportImport(IConfiguration *configuration, ILogging *logging,
